On the non-Windows build, waits on the undo writer's mutexes, semaphores and events are not served in any order. A release marks the object free and wakes every waiting thread, so the releasing thread can take a mutex straight back while another thread has long been waiting for it.

Please make a release give the object at once to the thread that has waited longest for it. The returned index and the behaviour without waiters should stay as they are. A second signal that arrives before the woken thread has run should then count for the next wait instead of being merged with the first.

The host seam keeps all object state under one lock, and every blocked `WaitAny` sleeps on the same condition. `Release` changes the object's count, drops the lock and calls `notify_all`. The woken threads then compete for the lock, and each one repeats its scan with `ready` and `take`. Nothing records who began waiting first, so the winner is whichever thread reaches the hub lock first.

That race is most unfair to a waiter on a mutex. The releasing thread is already running, while the waiter still has to be scheduled. If the releasing thread soon calls `WaitAny` on the same mutex again, it probably gets there first, and the waiter finds the mutex owned and goes back to sleep. The undo buffer creates three mutexes, `fileLock_`, `queueLock_` and `gate_`, so this pattern matters for a background writer that shares locks with the editing side.

Here is a concrete case. Thread A owns a mutex with count 1, and thread B is blocked on it. A releases it and immediately waits for it again. Under the present lines the count becomes 0, B is notified, and A's new call can see `o->count == 0` before B runs. A then becomes the owner with count 1, and B's scan fails. With direct hand-over, the count goes to 0 and back to 1 inside A's `Release`, with B as the owner. A's next `WaitAny` finds the mutex taken and queues behind any other waiters.

A smaller step would be to replace `notify_all` with `notify_one` on the shared condition. That would be wrong, because the one thread chosen might be waiting for different objects, and the wake-up would be lost. One condition per object does not fit either, since a thread waits for several objects at once and can sleep on only one condition. So each wait needs a condition of its own, together with a record of what it waits for.

I therefore give each blocked call a `Waiter` on its own stack. It holds the object array, the count, the thread id, the index that was taken and a condition. The waiters form a singly linked list in arrival order, guarded by the hub lock. I prefer a linked list to a standard container because joining the queue then needs no allocation, and `WaitAny` gains no new way to fail. Walking to the end of the list is cheap as long as there are few threads, which is probably the case for one undo writer.

The object has to be taken on behalf of the waiter during the release. Merely waking the first waiter would leave the object free for a moment, and a running thread could still overtake it. This is why `ready` and `take` now receive the thread id as an argument: the thread that executes `take` is then the releasing one, and `std::this_thread::get_id()` would record the wrong owner for a mutex.

Hand-over also makes the fast path in `WaitAny` safe. After each release, the first waiter that can use the object has already consumed it, so a free object has no queued thread that wants it. A newly arriving call may take whatever it finds ready without looking at the queue. One release makes at most one take possible, whether the object is a mutex, a semaphore or an event, so `serveWaiters` can stop after serving one waiter.

The lifetime of the waiter needs care. The condition lives on the stack of the blocked call, so it must not be touched once that call can return. If `Release` notified after unlocking, a spurious wake-up could let the waiter see its index, return and destroy the condition before the notification. I notify while the lock is held, so the waiter cannot leave `WaitAny` until `Release` has finished with it. The wait loop tests `taken < 0`, which also covers spurious wake-ups.

Callers can notice one difference with repeated signals. Suppose a thread is blocked on an event and the event is released twice before that thread runs. At present the count is set to 1 twice, and the waiter resets it to 0, so both signals end one wait. With hand-over, the first release is consumed immediately and the second leaves the count at 1, so the next wait on that event returns at once. The same outcome is already possible today when the waiter happens to run between the two releases, so callers should already tolerate it, though the pause and resume handling still has to be checked for this.

A semaphore behaves similarly near its limit. With a maximum of 1, a count of 0 and one blocked thread, two quick releases can make the second return false today, because the first unit has not been collected yet. After the change the first unit goes straight to the waiter, and the second release succeeds. The undo buffer creates its semaphore with a maximum of 32000, so it is unlikely to come near this case.

The index rule stays the same: both the immediate path and the release path scan from index 0 and return the lowest ready object. What can differ is the moment of that scan. If a thread waits for two objects and the second is released just before the first, the thread now receives index 1 for certain, and index 0 is ready for its next call. The cost of fairness is an extra thread switch when a contended mutex is retaken in a tight loop, and I accept that for an undo writer.

A test should pin down the order and the ownership. One case holds a mutex, lets two threads block on it one after the other, then releases it and checks that they obtain it in that order and can each release it. Another has the owner release and wait again, and expects the blocked thread to run first. A third blocks one thread on an event, releases the event twice and checks that this wait and one further wait both return. Such tests need a reliable way to know that a thread is already blocked, which probably means a short delay after it announces itself.

@@ -1,6 +1,7 @@
 // The undo writer's seam over standard threads: every object's state is kept
-// under one lock and one condition, which also makes waiting for any one of
-// several objects simple.
+// under one lock, which also makes waiting for any one of several objects
+// simple. Blocked waits queue in the order they began, and a release hands the
+// object to the first of them that can take it.
 #ifndef _WIN32
 #include <condition_variable>
 #include <cstdio>
@@ -31,26 +32,62 @@
     static std::mutex m;
     return m;
 }
-std::condition_variable& hubCondition() {
-    static std::condition_variable c;
-    return c;
+
+// One blocked WaitAny; it lives on the waiting thread's stack and is linked
+// into the queue under the hub lock.
+struct Waiter {
+    Object* const* objects;
+    int32_t count;
+    std::thread::id thread;
+    int32_t taken = -1;  // index of the object handed over, -1 while waiting
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// The longest waiting call, or null.
+Waiter*& hubWaiters() {
+    static Waiter* first = nullptr;
+    return first;
 }
 
-bool ready(const Object* o) {
+bool ready(const Object* o, std::thread::id thread) {
     switch (o->kind) {
-    case Kind::Mutex: return o->count == 0 || o->owner == std::this_thread::get_id();
+    case Kind::Mutex: return o->count == 0 || o->owner == thread;
     case Kind::Semaphore:
     case Kind::Event: return o->count > 0;
     }
     return false;
 }
 
-void take(Object* o) {
+void take(Object* o, std::thread::id thread) {
     if (o->kind == Kind::Mutex) {
-        o->owner = std::this_thread::get_id();
+        o->owner = thread;
         ++o->count;
     } else {
         o->count = o->kind == Kind::Event ? 0 : o->count - 1;
+    }
+}
+
+// Takes the lowest object ready for the thread and answers its index, or -1.
+int32_t takeFirst(Object* const* objects, int32_t count, std::thread::id thread) {
+    for (int32_t i = 0; i < count; ++i)
+        if (ready(objects[i], thread)) {
+            take(objects[i], thread);
+            return i;
+        }
+    return -1;
+}
+
+// Hands what a release has made ready to the longest waiting call that can take
+// it. One release allows one take at most, so the first match ends the search.
+void serveWaiters() {
+    for (Waiter** link = &hubWaiters(); *link; link = &(*link)->next) {
+        Waiter* w = *link;
+        w->taken = takeFirst(w->objects, w->count, w->thread);
+        if (w->taken < 0) continue;
+        *link = w->next;
+        w->wake.notify_one();
+        return;
     }
 }
 
@@ -80,21 +117,23 @@
             break;
         case Kind::Event: o->count = 1; break;
         }
+        // Still under the lock: a served waiter is gone once its wait returns.
+        serveWaiters();
     }
-    hubCondition().notify_all();
     return true;
 }
 
 int32_t WaitAny(Object* const* objects, int32_t count) {
     std::unique_lock<std::mutex> hold(hubLock());
-    for (;;) {
-        for (int32_t i = 0; i < count; ++i)
-            if (ready(objects[i])) {
-                take(objects[i]);
-                return i;
-            }
-        hubCondition().wait(hold);
-    }
+    Waiter self{objects, count, std::this_thread::get_id()};
+    // Whatever is ready here has no earlier waiter: a release would have served it.
+    self.taken = takeFirst(objects, count, self.thread);
+    if (self.taken >= 0) return self.taken;
+    Waiter** link = &hubWaiters();
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    while (self.taken < 0) self.wake.wait(hold);
+    return self.taken;
 }
 
 void Close(Object* o) { delete o; }
